Speed up the plain C++ kernels. They do avoidable work in several hot steps. Telling whether a lane is 0x00 or 0xFF costs two full comparisons. The white test reads a whole block of pixels even when the first one is black. The digits of packed bytes go out through eight table lookups and eight two-byte stores, and decoded hex digits are stored only four bytes at a time. Processors without a vector family depend on these kernels, so these steps should cost less. Every result must stay exactly the same, on either byte order.

These kernels handle eight bytes per 64-bit word, so any step that falls back to one byte at a time, or that does the same arithmetic twice, loses much of what the word gives. I see four such steps in the vector layer: the solid test, the digits of packed bytes, the white test on pixels, and the decoding of lone bytes. I want to fix each one inside the family, with the existing signatures and results unchanged.

The solid test comes first because scanning a packed row probably asks it of every word. The shared steps use a family's own solid when it has one, and otherwise combine two eq results, one against 0x00 and one against 0xFF. Each eq is an xor, a mask, an add, an or, a complement and a final mask, so as written the question costs two of those sequences plus an or. The family offers no solid, so it pays the full price.

A byte is 0x00 or 0xFF exactly when no two neighbouring bits in it differ. Computing v ^ v >> 1 marks every such difference in the low seven bits of each lane. Bit 7 receives the lowest bit of the next lane, so LOW_SEVEN_BITS has to clear it. After that, adding 0x7F sets the high bit exactly where some difference exists, and the complement gives the answer. No lane can carry, because 0x7F + 0x7F is 0xFE. That is six operations in all, about half of the two comparisons.

Two lanes show that it agrees with eq. For 0x80, the comparison with 0x00 and the one with 0xFF both fail today; in the new form the differences are 0x40, the sum is 0xBF, its high bit is set and the complement leaves the lane clear. For 0xFF, eq reports true today; the differences are 0, the sum is 0x7F, and the lane comes out as 0x80. I keep the final mask with HIGH_BITS so that solid returns the same clean lanes as eq.

hex_packed loops over eight bytes, and for each one shifts, masks, reads two characters from BYTE_HEX and stores them. The digits can instead be computed for four bytes at once. Each byte is spread over 16 bits, its high nibble goes into the lower byte and its low nibble into the upper one, and each nibble becomes a character. Adding 6 sets bit 4 for nibbles of 10 or more, and those get a further 39 so that they land on 'a' to 'f'. Eight bytes then take two eight-byte stores and no table reads. The arithmetic is not free, so the gain here is probably smaller than for solid, but it is straight-line code that a compiler has a chance to vectorise.

Take the byte 0x3A in lane 0. The table should give the characters '3' and 'a' for it, since the datastream uses lower-case digits with the high one first. In the new form the two nibble lanes are 3 and 10. After adding 6 they are 9 and 16, so only the second one counts as a letter. The results are 0x33 and 0x61, which are '3' and 'a' in that order. The largest lane value is 15 + 48 + 39 = 102, so nothing carries into a neighbour.

I leave hex on MIRRORED_HEX. Its bytes have their bits in reverse order, so the arithmetic route would have to run mirror first, and that extra work would probably use up what the wider stores save. BYTE_HEX and MIRRORED_HEX look alike in use, but only the first one maps directly onto this arithmetic.

all_white combines 8 * BLOCK pixels with or and looks at the result only at the end. BLOCK is 64, so that is 64 loads even when the very first pixel is black. I want to test after every 128 pixels. A black first pixel then costs 16 loads, and one at pixel 300 costs 48, because it lies in the third stretch. A fully white block still takes 64 loads and now has four tests instead of one. Testing after every word would stop sooner, but it would put a data-dependent branch behind each load, which is the wrong trade for white paper. The stretch must divide the block exactly, or the last step would read past it, so a static_assert states that.

decode_lone_bytes turns each word of eight digits into four bytes and stores them separately, which makes eight stores for 32 bytes. Joining two results into one word halves the stores and leaves the conversion itself alone. The second word's bytes belong at the higher addresses, so they go into the upper 32 bits. It still reads 64 digits and writes 32 bytes, and each store follows the reads of the digits it comes from.

Byte order needs care wherever a store becomes wider. Both hex_packed and decode_lone_bytes go through store, which calls store_little_endian_u64, and that swaps on a big-endian processor. Lane 0 therefore reaches the lowest address on either kind. store_four presumably has the same rule for its four bytes, so the joined store should match it there too, but that is worth confirming on a big-endian build.

Tests should pin solid against the two eq calls for all 256 byte values in every lane, with neighbours of 0x00, 0x01 and 0xFF so that the bit shifted in from the next lane is exercised. hex_packed should match BYTE_HEX for every byte in every lane, and all_white should be tried with a single black pixel at 0, 127, 128 and 511 as well as with none. Decoding needs 64 digits whose 32 bytes all differ, which would expose swapped halves. How much time this saves has to be measured with a benchmark on a processor that really ends up on these kernels.

@@ -13,12 +13,30 @@
   std::memcpy(bytes, &value, sizeof value);
 }
 
+// The hex digits of four bytes, the byte in bits 8i giving characters 2i and
+// 2i + 1, the high digit first. Each byte is spread to 16 bits and its
+// nibbles set apart; adding 6 sets bit 4 of a nibble of 10 or more, which
+// then takes the step from past '9' to 'a'. No lane exceeds 'f', so nothing
+// carries.
+inline std::uint64_t hex_digits_of_four(std::uint32_t bytes) {
+  constexpr std::uint64_t LOW_NIBBLES = 0x000F000F000F000FULL;
+  std::uint64_t spread = bytes;
+  spread = (spread | spread << 16) & 0x0000FFFF0000FFFFULL;
+  spread = (spread | spread << 8) & 0x00FF00FF00FF00FFULL;
+  const std::uint64_t nibbles = (spread >> 4 & LOW_NIBBLES) | (spread & LOW_NIBBLES) << 8;
+  const std::uint64_t letters = ((nibbles + EVERY_BYTE * 6) >> 4) & EVERY_BYTE;
+  return nibbles + EVERY_BYTE * '0' + letters * ('a' - '0' - 10);
+}
+
 struct portable_family {
   using vec = std::uint64_t;
   static constexpr std::size_t WIDTH = 8;
   static constexpr std::size_t UNPACK_BYTES = 8;
   static constexpr bool WRITES_RUN_CODES = false;
   static constexpr bool OWN_DECODER = false;
+  // How many pixels all_white() reads between two looks at what it found.
+  static constexpr std::size_t WHITE_STRETCH = 128;
+  static_assert(8 * BLOCK % WHITE_STRETCH == 0, "a block must be whole stretches");
 
   static vec load(const unsigned char* p) { return load_little_endian_u64(p); }
   static void store(unsigned char* p, vec v) { store_little_endian_u64(p, v); }
@@ -31,6 +49,13 @@
   static vec eq(vec a, vec b) {
     const vec x = a ^ b;
     return ~(((x & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | x) & HIGH_BITS;
+  }
+  // The lanes that are 0x00 or 0xFF: those where no two neighbouring bits
+  // differ. The shift brings the next lane's low bit into bit 7 only, which
+  // the mask clears; adding 0x7F then sets the high bit where any differ.
+  static vec solid(vec v) {
+    const vec changes = (v ^ (v >> 1)) & LOW_SEVEN_BITS;
+    return ~(changes + LOW_SEVEN_BITS) & HIGH_BITS;
   }
   // Subtracts with each lane's high bit lent in first, so no borrow crosses.
   static vec sub(vec a, vec b) {
@@ -58,24 +83,35 @@
     for (int k = 0; k < 8; ++k)
       std::memcpy(digits + 2 * k, &MIRRORED_HEX[2 * ((v >> (8 * k)) & 0xFF)], 2);
   }
+  // Computed four bytes at a time, for two wide stores and no table.
   static void hex_packed(vec v, char* digits) {
-    for (int k = 0; k < 8; ++k)
-      std::memcpy(digits + 2 * k, &BYTE_HEX[2 * ((v >> (8 * k)) & 0xFF)], 2);
+    auto* to = reinterpret_cast<unsigned char*>(digits);
+    store(to, hex_digits_of_four(static_cast<std::uint32_t>(v)));
+    store(to + 8, hex_digits_of_four(static_cast<std::uint32_t>(v >> 32)));
   }
+  // Stops after the first stretch with a black pixel in it; a test after
+  // every word would cost white blocks more than it saves the others.
   static bool all_white(const unsigned char* pixels) {
-    vec any = 0;
-    for (std::size_t i = 0; i < 8 * BLOCK; i += 8)
-      any |= load(pixels + i);
-    return any == 0;
+    for (std::size_t first = 0; first < 8 * BLOCK; first += WHITE_STRETCH) {
+      vec any = 0;
+      for (std::size_t i = 0; i < WHITE_STRETCH; i += WIDTH)
+        any |= load(pixels + first + i);
+      if (any != 0) return false;
+    }
+    return true;
   }
 
   // Eight pixels a byte from a table, the eight bytes read first, so that
   // the pixels may overwrite them.
   static void unpack(const unsigned char* packed, unsigned char* pixels);
 
+  // Two words of digits make the eight bytes of one store.
   static void decode_lone_bytes(const unsigned char* digits, std::uint8_t* to) {
-    for (int k = 0; k < 8; ++k)
-      store_four(to + 4 * k, hex_pairs_to_bytes(load(digits + 8 * k)));
+    for (int k = 0; k < 8; k += 2) {
+      const vec low = hex_pairs_to_bytes(load(digits + 8 * k));
+      const vec high = hex_pairs_to_bytes(load(digits + 8 * k + 8));
+      store(to + 4 * k, low | high << 32);
+    }
   }
 };
 
